Unknown fields reach a sample only where a builder attaches them by hand, and the values are always the same. A peer that drops them from a nested message, or hands them to the wrong message, can therefore go unnoticed. For each of the six registered samples, please offer a second case under the same name with the suffix `_unknown_fields`. In it, the top-level message and every sub-message present should carry unknown fields, with values that differ from one message to the next. The six existing cases must keep their names and contents.

`AddUnknownFields` takes one `Message*`, gets that message's unknown field set and writes three entries: varint 42 under 5000, the bytes 00 ff 7a under 5001, and the fixed 64-bit value 0x0102030405060708 under 5002. It does not look inside the message, so a sub-message gets unknown fields only if a builder calls the helper for that sub-message too. Coverage therefore depends on somebody remembering each level.

The end of `CategoryQuery` shows the result. It sets a boolean spec, appends a second category spec with nothing in it, and returns `m` without calling the helper on anything in those lines. A peer that parses this message and silently discards fields it does not know would have nothing to lose there. That matters because preserving unknown fields is what lets an older program pass a newer message along intact.

The second weakness is that the values are constants. If two messages in the same tree both go through the helper, they end up with identical entries. A peer that moves unknown fields from a child to its sibling, or stores one shared set for both, could then produce the expected bytes by accident. Distinct values per message make that kind of mistake visible.

I could add calls to `AddUnknownFields` throughout the existing builders, but that changes the contents of cases that are already registered. Something that compares their serialized form may depend on them, and I would have to check that before touching them. It would also spread the same call over many nested messages, and a sub-message added to a builder later would again be forgotten. Separate cases leave the current ones alone and also show which property failed: if `category_query` passes and `category_query_unknown_fields` does not, unknown fields are the place to look.

Instead of listing the sub-messages by hand, I walk the finished sample through reflection, which the helper already uses. `ListFields` returns the fields that are present, so the walk visits exactly the sub-messages that the builder created. It never creates a new one, which also means that a recursive message type cannot make it run forever. Scalar fields are skipped by checking `cpp_type()`, repeated message fields are visited element by element, and singular ones go through `MutableMessage`.

The values come from an index that `AddUnknownFields` accepts as a second parameter with a default of 0. The varint becomes 42 plus the index, the byte string gains as many trailing `z` characters as the index, and the fixed value grows by the index. With the default, all three entries are what the function writes today, so a call that passes only a message keeps its result. I prefer this to a second helper with its own constants, because the field numbers and the handling of the leading NUL byte stay in one place.

Take index 0 and index 1 as two inputs. Under the present code both messages would get 42, the three bytes 00 ff 7a, and 0x0102030405060708. Under the new code the message with index 0 still gets those, while the message with index 1 gets 43, the four bytes 00 ff 7a 7a, and 0x0102030405060709. Any swap between the two changes all three entries. The byte strings also differ in length, so a wrong length prefix has a better chance of showing up.

The index is one counter shared by the whole walk, passed as a pointer and incremented once per message. A depth number would be simpler, but siblings would share it, and siblings are where a mix-up is most likely to hide. The parent takes its index before its children, so the top-level message always has 0. Since `ListFields` orders fields by number, repeated calls for the same sample assign the same values, and the result stays reproducible.

Empty messages deserve a closer look. In `CategoryQuery`, the `is_attribute_set_spec` message is present without content, and the last category spec has no fields either. Both are listed by reflection, so in the new case each holds nothing but its three unknown fields. This is a useful input, because a peer could treat a message without known fields as empty and drop it. The plain `category_query` case still covers the truly empty form, so neither variant replaces the other.

Some builders probably call `AddUnknownFields` themselves, and walking over such a sample would leave two values under each field number in those messages. Repeated unknown entries are legal, but here they would blur which value belongs to which message. `WithUnknownFields` therefore calls `DiscardUnknownFields` first, which clears the whole tree, and then numbers it from 0. After that each message holds exactly one entry under each of 5000, 5001 and 5002.

Each new case gets a small named function that passes a freshly built sample to `WithUnknownFields`. I considered looping over the map and wrapping each stored factory in a lambda that captures it, but that works only if `SampleFactory` can hold a capturing callable, which I would have to confirm in its declaration. A loop over the caller's map would also pick up cases that somebody else put there. Six plain functions have the same shape as the factories already in the initializer list, so they are safe either way. Because each one builds its own message, callers can still change or keep what they receive.

The registration gains six names, each being the existing name followed by `_unknown_fields`. A caller that lists the map will see them, so any code that expects a fixed set of names has to be checked; I see this as the only effect on callers. The insertion itself works as before, so a name that is already in the map keeps its factory. The comment at the top speaks of six factories and has to say twelve, and it should also explain what the suffix means.

The walk uses `std::vector`, `FieldDescriptor` and `Reflection`, so I include their headers directly and do not rely on the generated headers to bring them in. I keep to the three wire types that the helper already writes. A 32-bit value or a group would be a separate question about what peers accept, and mixing it in here would make a failure harder to read.

A test should build each `_unknown_fields` case, walk it, and check that every message present has exactly three unknown fields and that no two messages share the varint under 5000. It should also discard the unknown fields from the new form and from the plain form of the same sample and find the two equal, which proves that the walk changed no known field. Finally, it should send the new form through a peer and compare the unknown fields message by message, with the empty category spec of `category_query_unknown_fields` as the case most worth pinning down.

@@ -2,17 +2,22 @@
  * Builds sample messages of the item and category schemas and registers their factories by case
  * name. FillPerson and AddUnknownFields are shared helpers: the first fills a user permission for
  * owners, modifiers, creators and other person fields, and the second attaches unknown fields of
- * three wire types. Each factory allocates a new message on every call, so callers may change or
- * keep the result. AddItemSamples is the only exported function; it inserts the six factories into
- * a caller's map without replacing names already there.
+ * three wire types. Each sample also has a second form, registered under the same name with the
+ * suffix _unknown_fields, in which every message of the tree carries unknown fields of its own.
+ * Each factory allocates a new message on every call, so callers may change or keep the result.
+ * AddItemSamples is the only exported function; it inserts the twelve factories into a caller's
+ * map without replacing names already there.
  */
 #include "tools/item_samples.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataservice/proto/enterprise_metadata.pb.h"
 #include "dataservice/proto/item.pb.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 
 // The samples set deprecated fields on purpose.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -32,17 +37,54 @@
   person->set_role(ds::WRITER);
 }
 
-// Fields that a newer peer knows and this one does not.
-void AddUnknownFields(Message* message) {
+// Fields that a newer peer knows and this one does not. Messages given different indexes get
+// different values, so a field that ends up in the wrong message can be told apart.
+void AddUnknownFields(Message* message, int index = 0) {
   // The unknown field set belongs to the message itself, so its entries are serialized along with
   // the known fields. Field numbers 5000 to 5002 hold one value of each of three wire types: a
   // varint, a length-delimited value and a fixed 64-bit value.
   auto* unknown = message->GetReflection()->MutableUnknownFields(message);
-  unknown->AddVarint(5000, 42);
+  unknown->AddVarint(5000, 42 + index);
   // The explicit length of 3 is needed because the literal begins with a NUL byte; without it the
   // string would stop at that byte and be empty.
-  unknown->AddLengthDelimited(5001, std::string("\x00\xffz", 3));
-  unknown->AddFixed64(5002, 0x0102030405060708);
+  std::string bytes("\x00\xffz", 3);
+  // The index also changes the length, so the length prefixes differ between messages.
+  bytes.append(index, 'z');
+  unknown->AddLengthDelimited(5001, bytes);
+  unknown->AddFixed64(5002, 0x0102030405060708 + index);
+}
+
+// Adds unknown fields to the message and to every sub-message present in it, at any depth. Each
+// message takes the next index, parents before their children.
+void AddUnknownFieldsToTree(Message* message, int* next_index) {
+  AddUnknownFields(message, (*next_index)++);
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  // ListFields returns only the fields that are present, ordered by number. The walk therefore
+  // creates no sub-message, and the same sample always gets the same indexes.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      const int size = reflection->FieldSize(*message, field);
+      for (int i = 0; i < size; ++i) {
+        AddUnknownFieldsToTree(reflection->MutableRepeatedMessage(message, field, i), next_index);
+      }
+    } else {
+      AddUnknownFieldsToTree(reflection->MutableMessage(message, field), next_index);
+    }
+  }
+}
+
+// Turns a finished sample into its second form. Unknown fields set by the builder are discarded
+// first, so each message ends up with exactly one value per unknown field number.
+std::unique_ptr<Message> WithUnknownFields(std::unique_ptr<Message> m) {
+  m->DiscardUnknownFields();
+  int next_index = 0;
+  AddUnknownFieldsToTree(m.get(), &next_index);
+  return m;
 }
 
 // Sets fields across the whole item, including repeated and nested ones, negative numbers,
@@ -270,6 +312,32 @@
   return m;
 }
 
+// The second forms of the samples above. Messages that are present but empty there hold nothing
+// but unknown fields here.
+std::unique_ptr<Message> ItemUnknownFields() {
+  return WithUnknownFields(Item());
+}
+
+std::unique_ptr<Message> CategoryLinksUnknownFields() {
+  return WithUnknownFields(CategoryLinks());
+}
+
+std::unique_ptr<Message> CategoryMetadataDeltaUnknownFields() {
+  return WithUnknownFields(CategoryMetadataDelta());
+}
+
+std::unique_ptr<Message> UpdateCategoryMetadataUnknownFields() {
+  return WithUnknownFields(UpdateCategoryMetadata());
+}
+
+std::unique_ptr<Message> PublishedCategoriesUnknownFields() {
+  return WithUnknownFields(PublishedCategories());
+}
+
+std::unique_ptr<Message> CategoryQueryUnknownFields() {
+  return WithUnknownFields(CategoryQuery());
+}
+
 }  // namespace
 
 // Inserting from an initializer list adds only names not already in the map, so a case registered
@@ -282,6 +350,12 @@
       {"update_category_metadata", UpdateCategoryMetadata},
       {"published_categories", PublishedCategories},
       {"category_query", CategoryQuery},
+      {"item_unknown_fields", ItemUnknownFields},
+      {"category_links_unknown_fields", CategoryLinksUnknownFields},
+      {"category_metadata_delta_unknown_fields", CategoryMetadataDeltaUnknownFields},
+      {"update_category_metadata_unknown_fields", UpdateCategoryMetadataUnknownFields},
+      {"published_categories_unknown_fields", PublishedCategoriesUnknownFields},
+      {"category_query_unknown_fields", CategoryQueryUnknownFields},
   });
 }
 
